The controller test says the hidden LayerA is asked for a key and declines, but LayerA would decline even if it were visible. The test should prove that being hidden is the reason, so that a hidden layer swallowing keys cannot go unnoticed.

The test hides LayerA, shows LayerB and LayerC, and sets takesKeys on the two visible layers. JournalLayer answers a key with takesKeys && visible(), so LayerA returns false on the first operand and its visibility never matters. The expected journal for key 1, LayerA.key 1 followed by LayerB.key 1, therefore says nothing about hidden layers, although the test is meant to show that the hidden one declines.

Suppose hide() stopped making the layer invisible. With takesKeys false on LayerA, the journal would still be LayerA.key 1, LayerB.key 1 and the key check would pass. With takesKeys true on all three layers, LayerA would take the key, the journal would stop at LayerA.key 1, and the existing expectation would fail. While hide() works, that expectation holds unchanged, because LayerA is asked first, declines because it is invisible, and LayerB takes the key.

I also want the opposite case, since a layer that always declines would satisfy the first check. After LayerA is shown, the same key should give only LayerA.key 1, because LayerA comes first in the registry's order and now takes the key. Key 1 is still down from the earlier press and GameEngineGameController drops repeated presses, so the test has to release it first. JournalLayer does not journal releases, and the journal is cleared just before the second press in any case, which also discards the line written by show. Using another key code would avoid the release, but keeping the same code leaves visibility as the only difference that matters between the two presses.

The shown case belongs at the end of the test. The connection checks rely on LayerA being hidden, because they expect only LayerB and LayerC to be told, and showing it earlier would mean hiding it again before them. Those expectations do not depend on takesKeys, so they stay as they are.

@@ -259,9 +259,10 @@
     scene->hideLayerWithName("LayerA");  // made, hidden
     scene->showLayerWithName("LayerB");
     scene->showLayerWithName("LayerC");
-    // Only LayerB and LayerC take keys; LayerA is hidden and keeps takesKeys false.
-    static_cast<JournalLayer*>(scene->getLayerWithName("LayerB"))->takesKeys = true;
-    static_cast<JournalLayer*>(scene->getLayerWithName("LayerC"))->takesKeys = true;
+    // All three layers are willing to take keys, so LayerA can decline only because it is hidden.
+    for (const char* name : {"LayerA", "LayerB", "LayerC"}) {
+        static_cast<JournalLayer*>(scene->getLayerWithName(name))->takesKeys = true;
+    }
     // The scene is pushed and made current, so the controller finds it as the running scene.
     CCDirector::sharedDirector()->pushScene(scene.get());
     CCDirector::sharedDirector()->setNextScene();
@@ -288,6 +289,14 @@
     // Removing the last controller changes the state back, so the visible layers are told again.
     controller->gameControllerDidDisconnect(7);
     EXPECT_EQ(layerJournal(), (Lines{"LayerB.connection", "LayerC.connection"}));
+
+    // Once shown, the same LayerA takes the same key and no other layer is asked. The key is
+    // still down from the first press, so it is released before it is pressed again.
+    scene->showLayerWithName("LayerA");
+    controller->notifyKeyEvent(1, false);
+    layerJournal().clear();
+    controller->notifyKeyEvent(1, true);
+    EXPECT_EQ(layerJournal(), (Lines{"LayerA.key 1"})) << "a shown layer takes the key it declined while hidden";
 }
 
 TEST(MenuLayer, TheFirstEntryOfTheNameInAnySceneWinsAndTheFileIsReadOnce) {
